Changing the zoom in the page view throws the reader back to the top of the current page, even from halfway down it. In page-width mode, resizing the window does the same. Sideways, the scroll value is not adjusted to the new zoom, so another part of the paper shows. Someone enlarging a small figure has to find it again each time.

When the view's top or left edge is partway into the paper, a new zoom factor, page width, or a resize at page width should keep that same spot there. The current page stays current. Whole-page mode still shows the page from its top.

Today setZoom, setZoomMode and resizeEvent share one pattern: they store currentPage_ in a local, call relayout, and then call goToPage with that page. The comment in setZoom says why: after relayout the scroll value no longer matches the new page tops, so goToPage brings the page's top back into view. The page index survives the change of zoom, but the position within the page does not.

That loss hurts most in ordinary use. ReportPreview steps through a series of zoom factors with setZoom, so a reader who presses zoom-in twice to read a small figure is sent to the top of the page twice. resizeEvent does the same whenever the mode is not ZoomMode::Factor, so at page width even a small drag of the window's edge loses the line being read.

The horizontal direction has a milder form of the same fault. None of the three functions touches the horizontal scroll bar after relayout, so at best it keeps its old pixel value. That value means a different part of the paper once the scale has changed.

What has to survive is therefore a position on the paper, not a pixel offset. I record it in millimetres, because pixelsPerMillimetre converts between the two before and after the change. ReadingPlace holds the page, how much of the paper is scrolled past the view's top edge, and how much is scrolled past its left edge. The alternative of storing a fraction of the page height would need the page's pixel size at both zooms, and millimetres avoid that.

The order of operations matters. readingPlace has to run before zoom_ is assigned in setZoom and before relayout in all three functions, while the scale, the page tops and the scroll values still describe the same layout. scrollToPlace runs after relayout with the new scale and the new tops. In resizeEvent, the base class call comes first as it does now, and the place is taken directly after it.

Take an example with a gap of 12 pixels, a 96 dpi screen and three portrait A4 pages. At zoom 1.0 page 1 starts at 1147, and the reader has scrolled to 1707, which is 560 pixels into the page, or about 148 mm. At zoom 2.0 that page starts at 2269. The present code scrolls to the page's top less the gap, so to 2257. The new code scrolls to 2269 plus 1120, which is 3389, and the same line of the report sits at the top edge.

The same example works sideways in a view 400 pixels wide. With the horizontal bar at 212, 200 pixels of paper are hidden on the left. Today the bar stays at 212 after the zoom doubles, so only half as much of the paper's width is hidden. With the new lines it moves to 412, which is the gap plus 400 pixels.

I considered holding the point a third of the way down the view, or its centre, instead of the top edge. Either would also move a view that stands exactly at a page's top: zooming in would push the page's heading out of sight. With the top edge as the reference, a view at a page's top has nothing scrolled past, down is 0, and goToPage alone decides the position, exactly as today. A scroll value of 1140 in the example lies above the page top of 1147, so it also ends at 2257 under both versions.

For the same reason I keep the call to goToPage instead of replacing it. It makes the stored page current again in case relayout has changed it, which is probable when a shrinking scroll range moves the bar. The further scroll then happens only when down or across is above zero. If the current page's top is visible lower in the view, down is also 0, and that page goes to the top as it does now.

The additional scrolling must not select another page. Scrolling either bar probably reaches the code that picks a current page from the new offset, and the existing scrollingToPage_ flag prevents that during deliberate moves. I set it around scrollToPlace in each function, so currentPageChanged gets no extra emission from these moves. zoomChanged is still emitted last, when the view has reached its final position.

Whole-page mode is deliberately different. Its purpose is to show one page entirely, so keeping the reader partway down would cut off the page it has just fitted. setZoomMode and resizeEvent therefore restore the place only for ZoomMode::PageWidth. A resize at a fixed factor keeps its scroll position as before, because the whole restoring block stays inside the check for a fit mode. Switching to ZoomMode::Factor goes through setZoom, so it keeps the place too.

A few boundary cases need care. With no pages laid out, the index check in both helpers skips the page-top lookup, so setting a zoom before a report is open is safe. Near the end of the report the scroll bar limits the value to its range, so zooming out there can show a little more above the kept line. scrollValue caps the offset at the largest int before converting it, because the page tops are qint64. A scale of zero gives NaN or infinity, and the comparison with 0.0 and the cap handle both.

Each restoration rounds to a whole pixel, so it can be off by up to half a pixel at the new scale. Going down to a very small factor and back up magnifies that to a few pixels, which I accept. Exact round trips would need the place to be stored between calls, and then every ordinary scroll would have to invalidate it. The header stays as it is, so the helpers are free functions that receive the tops, the scale and the bars as arguments.

A test should scroll partway down page 1, double the zoom, and expect the distance below that page's top to double within a pixel, with currentPage still 1. It should do the same for the horizontal bar. It should also check that a view at a page's top stays at the top after zooming, that a resize at page width keeps the place, and that whole-page mode brings the page's top back. Because the page tops are private, a test can obtain them by calling goToPage and reading the vertical bar at each zoom.

@@ -2,7 +2,9 @@
  * Draws a report's pages stacked vertically in a scroll area and keeps the current page, zoom,
  * scroll ranges and search marks in step. relayout() recomputes the zoom for the fit modes and
  * every page's top in pixels. Scrolling and goToPage map between scroll offsets and page indices
- * through those tops. Paint events draw the visible parts of pages from cached tiles, working
+ * through those tops. A change of zoom keeps the part of the page being read at the view's top-left
+ * corner, except in whole-page mode, which shows the page from its top.
+ * Paint events draw the visible parts of pages from cached tiles, working
  * until a shared deadline and then rescheduling themselves. Laid-out pages are kept in a short
  * most-recent-first list and shared with the tiles drawn from them.
  */
@@ -32,6 +34,51 @@
 const QColor kHit(255, 230, 0, 110);
 const QColor kCurrentHit(255, 140, 0, 150);
 
+// Where the reader is on a page: how much of the paper is scrolled past the view's top and left
+// edges. It is in millimetres, so that it names the same spot at any zoom; 0 means that the
+// paper's edge is not scrolled past. across counts from the left edge of the widest page, on
+// which the others are centred.
+struct ReadingPlace {
+    int page = 0;
+    double down = 0.0;
+    double across = 0.0;
+};
+
+// The place the scroll bars show now. pageTops and scale (pixels to the millimetre) must be those
+// the bars were last set for.
+ReadingPlace readingPlace(int page, const std::vector<qint64>& pageTops, double scale,
+                          const QScrollBar& horizontal, const QScrollBar& vertical) {
+    ReadingPlace place;
+    place.page = page;
+    const auto index = static_cast<std::size_t>(page);
+    if (index < pageTops.size()) {
+        const qint64 above = vertical.value() - pageTops[index];
+        place.down = static_cast<double>(std::max<qint64>(above, 0)) / scale;
+        place.across = std::max(horizontal.value() - kGap, 0) / scale;
+    }
+    return place;
+}
+
+// A scroll bar counts in int, so an offset past its reach becomes the largest int.
+int scrollValue(double offset) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(offset, most)));
+}
+
+// Scrolls so that the place stands at the view's top-left corner again, for the tops and the scale
+// now in force. A direction in which nothing was scrolled past is left as it is.
+void scrollToPlace(const ReadingPlace& place, const std::vector<qint64>& pageTops, double scale,
+                   QScrollBar& horizontal, QScrollBar& vertical) {
+    const auto index = static_cast<std::size_t>(place.page);
+    if (place.down > 0.0 && index < pageTops.size()) {
+        vertical.setValue(
+            scrollValue(static_cast<double>(pageTops[index]) + place.down * scale));
+    }
+    if (place.across > 0.0) {
+        horizontal.setValue(scrollValue(kGap + place.across * scale));
+    }
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,13 +109,20 @@
 }
 
 void PageView::setZoom(double factor) {
+    // The place is taken before the zoom changes, because afterwards the scroll values no longer
+    // match the scale and the new page tops.
+    const ReadingPlace place = readingPlace(currentPage_, pageTops_, pixelsPerMillimetre(),
+                                            *horizontalScrollBar(), *verticalScrollBar());
     zoomMode_ = ZoomMode::Factor;
     zoom_ = factor;
-    // The page is kept before relayout, because afterwards the scroll value no longer matches the
-    // new page tops. goToPage then brings that page's top back into view.
-    const int page = currentPage_;
     relayout();
-    goToPage(page);
+    // goToPage makes the page current again and shows its top. From there the view moves on to the
+    // place, if the reader was partway into the paper.
+    goToPage(place.page);
+    scrollingToPage_ = true;
+    scrollToPlace(place, pageTops_, pixelsPerMillimetre(), *horizontalScrollBar(),
+                  *verticalScrollBar());
+    scrollingToPage_ = false;
     emit zoomChanged();
 }
 
@@ -79,10 +133,18 @@
         setZoom(zoom_);
         return;
     }
+    const ReadingPlace place = readingPlace(currentPage_, pageTops_, pixelsPerMillimetre(),
+                                            *horizontalScrollBar(), *verticalScrollBar());
     zoomMode_ = mode;
-    const int page = currentPage_;
     relayout();
-    goToPage(page);
+    goToPage(place.page);
+    // A whole page is shown from its top; at page width the reader stays at the same place.
+    if (zoomMode_ == ZoomMode::PageWidth) {
+        scrollingToPage_ = true;
+        scrollToPlace(place, pageTops_, pixelsPerMillimetre(), *horizontalScrollBar(),
+                      *verticalScrollBar());
+        scrollingToPage_ = false;
+    }
     emit zoomChanged();
 }
 
@@ -177,12 +239,19 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage_;
+    const ReadingPlace place = readingPlace(currentPage_, pageTops_, pixelsPerMillimetre(),
+                                            *horizontalScrollBar(), *verticalScrollBar());
     relayout();
-    // A fit zoom changes with the window's size, so the view returns to the page that was current.
-    // At a fixed factor the scroll position stays.
+    // A fit zoom changes with the window's size, so the view returns to the page that was current,
+    // and at page width to the place on it. At a fixed factor the scroll position stays.
     if (zoomMode_ != ZoomMode::Factor) {
-        goToPage(page);
+        goToPage(place.page);
+        if (zoomMode_ == ZoomMode::PageWidth) {
+            scrollingToPage_ = true;
+            scrollToPlace(place, pageTops_, pixelsPerMillimetre(), *horizontalScrollBar(),
+                          *verticalScrollBar());
+            scrollingToPage_ = false;
+        }
     }
 }
 
